The alias-renaming tests handle a broken rename badly. If the alias editor never opens, the test carries on and reports missing boxes or wrong SQL as well. If the control wrongly accepts an alias that another box already uses, the refusal test reads a box that no longer exists, which can take down the whole test program. Renaming tests should stop where the typing goes wrong, and a refusal that breaks should show up as an ordinary failure. Please also cover the refusal for a box that has no alias of its own.

The rename helper performs the user's gesture and protects itself with ASSERT checks: the alias editor must be visible and must have the focus. In Google Test, a fatal assertion only returns from the function that contains it, and the helper's own comment says so. No caller acts on that. Each test calls RenameAlias as a plain statement, so when the helper gives up halfway, the test continues as if the rename had been typed.

The worst case is the refusal test, which types "o" as the new alias of box "c" and then evaluates Box("c")->Alias(). While the refusal works, "c" still exists and the line is fine. If the control ever accepted "o", no box would have the key "c" any longer. Box goes through FindTable, which returns null when no key matches, so the test would call Alias() on a null pointer. The very regression this test guards against would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it.

The argument to the helper has the same weakness. Callers pass Box("c"), Box("s") or Box("Order Details") directly, and the helper hands the pointer to CaptionPoint, which uses it at once. Only the parameterised test asserts beforehand that the box exists. I prefer to let the helper take the key and do the lookup itself, because then one assertion covers every caller and its message can name the missing key. The parameterised test's own assertion then moves into the helper and is still made for each case.

To make a test stop, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return bool and let every test assert on it, but then every early exit needs a return value, and the ASSERT macros only work in functions that return void. Checking HasFatalFailure() after each call would also work, but it takes an additional statement that is easy to forget. The wrapper is a standard part of the test library, and it keeps the gesture and its check on one line.

The helper also trusts its own typing. It sends one Backspace for each character in the editor, types the alias and presses Return, without ever looking at what the editor holds. If a key were lost, the rename would be committed with the wrong text, and the failure would appear later as a puzzling SQL difference. I therefore assert that the editor is empty after the erasing, and that its text equals the alias just before Return. An empty alias, as used when an alias is cleared, passes both checks, since nothing is typed. I compare the texts as std::string so that a failure prints readable text.

Take the rename of "c" to "cu" with an editor that does not open. At present the helper records one failure and returns, then Box("cu") is null and the test records a second failure about a missing box. With the wrapper, the helper's failure is recorded and the test ends there with a message about the call, so the report points at the gesture and not at its consequences.

Now take the refusal test with a control that wrongly accepts "o". At present the Errors and SQL checks fail and then the null box is dereferenced. With the new lines those checks still fail, the comparison of Boxes() with its earlier value fails too, and ASSERT_NE(Box("c"), nullptr) ends the test cleanly before Alias() is called. With a correct control, "c" is found, its alias is still "c", and the test passes as it does today.

The comparison of Boxes() also strengthens the refusal check. The SQL comes from the model, while Boxes() describes the boxes of the diagram, their names, aliases and ticks, so a refusal that restored one but not the other would now be noticed.

I also want the refusal covered for a box that has no alias, because such a box is known by its table name and not by an alias. The new test joins Customers without an alias to Orders o and tries to rename Customers to "o". The conflict is the same as in the existing test, so I expect the same message, the same SQL and the same boxes, with "Customers" still found under its table name. I compare Boxes() rather than the raw alias, since what matters is that the box looks the same as before.

Two successful renames gain an explicit check that Errors is empty: clearing the alias of Shippers, and giving [Order Details] the alias "d". A rename that the control refuses by mistake then shows the refusal message itself, not only a missing box or a SQL mismatch. In the second test I also assert that a box with the key "d" exists. The expected SQL texts stay as they are, and only test code is affected.

@@ -12,10 +12,13 @@
 // diagrams.
 class ControlEvents : public ControlTest {
 protected:
-    // Renames the box's alias as a user does: double-click on the caption, erase, type, Enter.
-    void RenameAlias(TQBTable* box, const QString& alias) {
-        // The editor must be visible and focused before typing, or the keys go elsewhere. A failed
-        // ASSERT only returns from this helper.
+    // Renames the alias of the box with that key as a user does: double-click on the caption,
+    // erase, type, Enter. A failed ASSERT only returns from this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE and stop there too.
+    void RenameAlias(const std::string& key, const QString& alias) {
+        TQBTable* box = Box(key);
+        ASSERT_NE(box, nullptr) << "no box with the key " << key;
+        // The editor must be visible and focused before typing, or the keys go elsewhere.
         DoubleClick(CaptionPoint(box));
         QLineEdit* edit = Area->AliasEdit();
         ASSERT_TRUE(edit->isVisible());
@@ -24,7 +27,11 @@
         // End, then one Backspace per character, erases the old alias: one press for "c", thirteen
         // for "Order Details".
         for (int i = edit->text().size(); i > 0; --i) Key(Qt::Key_Backspace);
+        ASSERT_EQ(edit->text().toStdString(), "");
         Type(alias);
+        // The editor must hold exactly the new alias before it is committed, or a lost key would
+        // show only as a difference in the SQL.
+        ASSERT_EQ(edit->text().toStdString(), alias.toStdString());
         // Return commits the edit, and the events that follow let the rename or its error reach
         // the model.
         Key(Qt::Key_Return);
@@ -152,7 +159,7 @@
     SetSql("SELECT c.Country, COUNT(o.OrderID) AS Orders, c.City + ' c.x' AS Place FROM Customers c "
            "JOIN Orders o ON o.CustomerID = c.CustomerID WHERE c.Country <> 'c.Country' "
            "GROUP BY c.Country, c.City HAVING COUNT(c.CustomerID) > 1 ORDER BY c.Country");
-    RenameAlias(Box("c"), "cu");
+    ASSERT_NO_FATAL_FAILURE(RenameAlias("c", "cu"));
     EXPECT_TRUE(Errors.empty());
     ASSERT_NE(Box("cu"), nullptr);
     EXPECT_EQ(Box("cu")->Alias(), "cu");
@@ -180,16 +187,36 @@
 TEST_F(ControlEvents, RenamingAnAliasToAnotherBoxsKeyIsRefusedAndLeavesTheSql) {
     SetSql("SELECT o.OrderID, c.CompanyName FROM Orders o JOIN Customers c ON c.CustomerID = o.CustomerID");
     const std::string before = Sql();
-    RenameAlias(Box("c"), "o");
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_NO_FATAL_FAILURE(RenameAlias("c", "o"));
     EXPECT_EQ(Errors, (std::vector<std::string>{"表别名 o 已经存在"}));
     EXPECT_EQ(Sql(), before);
+    EXPECT_EQ(Boxes(), boxes);
+    // Had the rename gone through, no box would have the key c any more: a failure to report, not
+    // a null box to read.
+    ASSERT_NE(Box("c"), nullptr);
     EXPECT_EQ(Box("c")->Alias(), "c");
+}
+
+// The Customers box has no alias and is known by its table name. Refusing it the alias o leaves it
+// under that name, with the diagram and the SQL untouched.
+TEST_F(ControlEvents, GivingABoxWithoutAliasAnotherBoxsKeyIsRefusedAndLeavesItsTableName) {
+    SetSql("SELECT o.OrderID, Customers.CompanyName FROM Orders o "
+           "JOIN Customers ON Customers.CustomerID = o.CustomerID");
+    const std::string before = Sql();
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_NO_FATAL_FAILURE(RenameAlias("Customers", "o"));
+    EXPECT_EQ(Errors, (std::vector<std::string>{"表别名 o 已经存在"}));
+    EXPECT_EQ(Sql(), before);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_NE(Box("Customers"), nullptr);
 }
 
 // With the alias cleared, the box key becomes the table name Shippers and every qualifier uses it.
 TEST_F(ControlEvents, ClearingAnAliasQualifiesByTheTableName) {
     SetSql("SELECT s.CompanyName FROM Shippers s WHERE s.ShipperID > 1 ORDER BY s.CompanyName");
-    RenameAlias(Box("s"), "");
+    ASSERT_NO_FATAL_FAILURE(RenameAlias("s", ""));
+    EXPECT_TRUE(Errors.empty());
     ASSERT_NE(Box("Shippers"), nullptr);
     EXPECT_EQ(Sql(), "SELECT \r\n"
                      "  Shippers.CompanyName\r\n"
@@ -268,8 +295,7 @@
 // same diagram.
 TEST_P(AliasRenames, CarryTheNewQualifierThroughTheStatement) {
     SetSql(GetParam().input);
-    ASSERT_NE(Box(GetParam().key), nullptr);
-    RenameAlias(Box(GetParam().key), QString::fromUtf8(GetParam().alias));
+    ASSERT_NO_FATAL_FAILURE(RenameAlias(GetParam().key, QString::fromUtf8(GetParam().alias)));
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Sql(), GetParam().output);
     ExpectSameDiagramAfterReparse();
@@ -407,7 +433,9 @@
 // The rename reaches both operands of a select-list expression, not just plain columns.
 TEST_F(ControlEvents, AnAliasGivenToAQuotedTableNameReachesSelectListExpressions) {
     SetSql("SELECT [Order Details].UnitPrice * [Order Details].Quantity AS Amount FROM [Order Details]");
-    RenameAlias(Box("Order Details"), "d");
+    ASSERT_NO_FATAL_FAILURE(RenameAlias("Order Details", "d"));
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_NE(Box("d"), nullptr);
     EXPECT_EQ(Sql(), "SELECT \r\n"
                      "  d.UnitPrice * d.Quantity AS Amount\r\n"
                      "FROM\r\n"
